smoke_scene always goes through 8, 16 and 32 bits, so looking at one depth in a real window means ending the others first. Let depths be named on the command line and drawn in that order. No arguments still draws all three; any other argument gets a usage message and a failing exit.

Today main takes no parameters and loops over the fixed list 8, 16, 32, calling RunDepth for each. The comment at the top says that in a real window each depth turns until Escape or closing the window. Someone working on the 32-bit frames therefore has to end the 8- and 16-bit rounds first, on each try. Arguments on the command line are silently ignored, so running the program with 32 looks as if it should help but does not.

I make main read its arguments into a list of depths and loop over that list. QEN_HOST already selects the host through the environment, so a second variable would be possible. A depth is a choice for a single run, though, and a plain argument is easier to type and to repeat. RunDepth already takes the depth as its parameter, so the selection can stay entirely in main. The comment at the top needs a sentence on the arguments, because it is where the program's use is described.

With the single argument 32, the present loop calls RunDepth with 8, 16 and 32, while the new one calls it with 32 alone. With 32 followed by 8, the new loop runs those two in that order. An empty argument list falls back to 8, 16, 32, so a run without arguments does what it does now. I compare each argument as text with the three accepted spellings before converting it, so 24, 016 or 16bit is refused and std::stoi never sees anything it could throw on. A depth given twice simply runs twice, which is harmless.

All arguments are checked before the first RunDepth, so a mistake in the last one does not surface after a long round. A refused argument prints the usage to stderr and returns 2, which keeps it apart from the 1 that failed checks return. A test should pin down three things: the run without arguments still covers all three depths, a single 16 covers just that depth, and 24 exits with 2 without drawing. Any script that passes stray arguments today would now fail, which probably affects nobody but should be checked.

@@ -12,7 +12,9 @@
 // colour in the sky above the ring's top, frames after the first take no
 // memory, and closing down reports no leak. In a real window (QEN_HOST=sdl)
 // each depth turns until Escape or closing the window. Run it in a directory
-// holding the generated data set.
+// holding the generated data set. Depths given as arguments ("smoke_scene 32",
+// "smoke_scene 16 8") are the ones drawn, in that order; without arguments all
+// three are.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -215,9 +217,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<u16> depths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string depth = argv[i];
+        if (depth != "8" && depth != "16" && depth != "32") {
+            fprintf(stderr, "usage: smoke_scene [8|16|32]...\n");
+            return 2;
+        }
+        depths.push_back((u16)std::stoi(depth));
+    }
+    if (depths.empty()) depths = {8, 16, 32};
     HeadlessSetEcho(true);
-    for (u16 bits : {8, 16, 32}) RunDepth(bits);
+    for (u16 bits : depths) RunDepth(bits);
     printf("smoke_scene: %s\n", failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
 }
